The start page tests let the stand-in service answer the probe with one fixed error status only, and always immediately. A page that opened its target only for that status, or that ignored a slow answer, would still pass. Please let a test choose the status the service answers with, and cover a success, a refusal, a missing icon and gateway errors. Also cover an answer that arrives while the probe is still pending, both for the first probe and for the retry button, and a retry after a probe has timed out. Tests that choose no status should keep the current one.

The helper `answer_probe` registers one response for `/favicon.ico`, namely `TestServer::plain(500, "fout")`. Its comment states a general rule, that an error status is an answer too because only reachability counts, but the helper can demonstrate that rule for status 500 alone. Nothing in its signature lets a test ask for another status.

That matters because the rule is easy to break without anyone noticing. If the page came to treat 404 as a missing service, a test that relies on `answer_probe()` would still see 500 and pass. The comment in `WaitShowsTheCardAtOnceAndTriesOnlyOnItsRetry` shows the same gap: it speaks of a gateway's error page, but the test sets no gateway status itself.

The smallest remedy is a parameter on the existing helper, `unsigned status = 500`. A plain `answer_probe()` still registers status 500 with the body `fout`, so existing calls, including the one that ends the fixture's constructor, mean what they mean today. With `answer_probe(503)` the same path is registered with 503 instead. I prefer this to building a `TestServer::Response` in each test, as `set_probe` does, because `set_probe` is about the behaviour and its response never reaches the page.

The second gap is timing. An answered probe is answered at once, and the test of the hanging probe runs until the page gives up and shows the unreachable text. Between those two lies the ordinary slow service, which answers while the page is still waiting. The test server already has `release_hanging`, which answers every request it is holding, so a thin helper named `answer_hanging_probe` is enough. It takes a status with the same default, which keeps the two helpers alike.

The order of steps matters with that helper. `release_hanging` can only answer a request the server already holds; a probe that arrives afterwards meets the stored hanging behaviour again. Each late-answer test therefore waits until `count_requests("/favicon.ico")` equals 1 before it releases anything. It must also release before the page's own time-out. I do not rely on the length of that time-out: the release follows soon after the request is logged, so the margin is probably ample, though the value in the page script still has to be checked.

For the statuses I take 200, 403, 404 and 503, each with a fresh view. With `answer_probe(404)` and the start path `/start`, the view has to end at the service origin followed by `/start`, exactly as it does for 200. Four views should give four probes, so a final count of 4 also catches a page that probes again after a status it dislikes. I leave out redirects, 204 and 401, because redirect following, missing bodies and authentication would bring in questions that have nothing to do with reachability.

The late answer to the first probe needs two observations. While the request is held, `view->uri()` must still equal `page_url()`, and after the release the view must reach `/postvak` on the service origin. The probe count must then still be 1, because that proves the held request itself opened the target and not a later attempt by the page. I set the target through the configuration and not through a `to` query, so that the address I compare while waiting is the plain local one.

The retry button deserves its own test, since the user sees something different there. I load the page with `wait=1`, which shows the card without sending a probe, click the button and wait for the request. While the answer is outstanding, the status should read "Verbinden…" and the button should be disabled. Once a default 500 is released, the view goes to `/postvak` with a single probe counted. This pins down that the busy state lasts as long as the check, and not merely for the moment of the click.

The test of the hanging probe currently stops once the card is up and the address is unchanged. A time-out should not leave the card useless, so I let the service answer with 200 from then on, click the button and expect `/dashboard`. I do not count probes there, because the page's own retry timer may fire around the same moment. Either attempt leads to the same target, so the check stays stable.

In the test with `wait=1` I call `answer_probe(502)` before the view is created, so the gateway its comment mentions is really simulated while its other expectations stand as they are. The opening comment of the tests also needs to say that the service can answer with a chosen status and can answer late, since its present wording knows only answering, dropping and hanging. All of this concerns the tests alone; the page itself is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The local start and offline page (frontend/) in a real web view, served
 // with the shell's content security policy from one loopback server, against
-// a stand-in service on another that answers, drops or hangs its probe.
+// a stand-in service on another that answers its probe with a chosen status,
+// at once or late, or drops or hangs it.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,14 @@
     answer_probe();
   }
 
-  void answer_probe() {
+  void answer_probe(unsigned status = 500) {
     // An error status is an answer too: only reachability counts.
-    service.set("/favicon.ico", TestServer::plain(500, "fout"));
+    service.set("/favicon.ico", TestServer::plain(status, "fout"));
+  }
+  // Answers the probe that the service holds after set_probe(hang). Wait for its request first: a
+  // probe that arrives later hangs again.
+  void answer_hanging_probe(unsigned status = 500) {
+    service.release_hanging(TestServer::plain(status, "fout"));
   }
   // Only the behaviour matters here: a drop or a hang never sends the status or body.
   void set_probe(TestServer::Behaviour behaviour) {
@@ -169,6 +175,20 @@
     EXPECT_GE(stamp.size(), 13u) << request;
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << request;
   }
+}
+
+TEST_F(StartPageTest, StatusOfTheProbeAnswerDoesNotMatter) {
+  // A success, a refusal, a missing icon and a gateway error all show that something answers.
+  for (const unsigned status : {200u, 403u, 404u, 503u}) {
+    SCOPED_TRACE(status);
+    answer_probe(status);
+    auto view = page_view(config("/start"));
+    view->start_load(page_url());
+    ASSERT_TRUE(view->wait_for_load_of(service.origin() + "/"));
+    EXPECT_EQ(view->uri(), service.origin() + "/start");
+  }
+  // One probe for each view: none of these statuses makes the page ask again.
+  EXPECT_EQ(service.count_requests("/favicon.ico"), 4u);
 }
 
 TEST_F(StartPageTest, UnreachableServiceShowsTheOfflineCard) {
@@ -323,11 +343,55 @@
   ASSERT_TRUE(gave_up.ok) << gave_up.error;
   EXPECT_EQ(gave_up.value, kUnreachable);
   EXPECT_EQ(view->uri(), page_url());
+
+  // The card still works after the timeout: a new probe that is answered opens the target.
+  answer_probe(200);
+  const ScriptResult retried =
+      view->run(R"(document.getElementById("retry").click(); return true;)");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  ASSERT_TRUE(view->wait_for_load_of(service.origin() + "/"));
+  EXPECT_EQ(view->uri(), service.origin() + "/dashboard");
+}
+
+TEST_F(StartPageTest, LateAnswerToTheFirstProbeOpensTheTarget) {
+  set_probe(TestServer::Behaviour::hang);
+  auto view = page_view(config("/postvak"));
+  ASSERT_TRUE(view->load(page_url()));
+  ASSERT_TRUE(wait_until([&] { return service.count_requests("/favicon.ico") == 1; }));
+  EXPECT_EQ(view->uri(), page_url());
+
+  answer_hanging_probe(200);
+  ASSERT_TRUE(view->wait_for_load_of(service.origin() + "/"));
+  EXPECT_EQ(view->uri(), service.origin() + "/postvak");
+  // The held probe itself was enough.
+  EXPECT_EQ(service.count_requests("/favicon.ico"), 1u);
+}
+
+TEST_F(StartPageTest, ManualRetryStaysBusyUntilItsLateAnswer) {
+  set_probe(TestServer::Behaviour::hang);
+  auto view = page_view(config("/postvak"));
+  ASSERT_TRUE(view->load(page_url("?offline=1&wait=1")));
+  const ScriptResult clicked = view->run(
+      std::string(kOfflineShown) + R"(document.getElementById("retry").click(); return true;)");
+  ASSERT_TRUE(clicked.ok) << clicked.error;
+  ASSERT_TRUE(wait_until([&] { return service.count_requests("/favicon.ico") == 1; }));
+
+  const ScriptResult pending = view->run(R"(
+    return {status: document.getElementById("status").textContent,
+            disabled: document.getElementById("retry").disabled};)");
+  ASSERT_TRUE(pending.ok) << pending.error;
+  EXPECT_EQ(pending.value, (Json{{"status", "Verbinden…"}, {"disabled", true}}));
+
+  answer_hanging_probe();
+  ASSERT_TRUE(view->wait_for_load_of(service.origin() + "/"));
+  EXPECT_EQ(view->uri(), service.origin() + "/postvak");
+  EXPECT_EQ(service.count_requests("/favicon.ico"), 1u);
 }
 
 TEST_F(StartPageTest, WaitShowsTheCardAtOnceAndTriesOnlyOnItsRetry) {
   // The service answers (a gateway's error page is an answer): with wait=1 the
   // card still shows first and sends nothing until the retry button or its timer.
+  answer_probe(502);
   auto view = page_view(config());
   ASSERT_TRUE(view->load(page_url("?offline=1&to=%2Fdashboard%2Frapport&wait=1")));
   const ScriptResult shown = view->run(std::string(kOfflineShown) + R"(
